The CSV export is checked in detail only for a slip with a single line. The cases for the slip period and for the choice of office read back just the `yayoi` file, so a CSV file with wrong rows there would go unnoticed. Please cover CSV for the five sample slips, including the slip with several lines, for a bounded period, for a period without slips, and for one chosen office. The CSV rows should agree with the `yayoi` rows for the same slips. The existing CSV checks must all stay in force, and the export program itself must not change.

The existing CSV case stores one slip with one line, exports it with `csv`, and then takes the file apart by hand. It splits the text at CRLF, expects three elements of which the last is empty, parses the header and the data row with `行を分ける`, and looks fields up through a local lambda called `値`. That is a sound check of quoting and of a few columns, but it describes a file with exactly one data row.

The period case and the office case work differently. Both call `読む`, which decodes the `yayoi` file, and assert on numbered columns of those rows. Nothing in them looks at a CSV file. If the CSV path ignored the end date or the `--office` argument, these cases would still pass, because they only ever ask for the `yayoi` format.

The cause is mostly practical. The fixture has a reader for one format, while the knowledge of how to read the other sits inside one test body. Repeating the split, the three parse assertions and the lambda in every case would be long, and each copy could drift. So the first need is a CSV reader beside `読む`, and the new checks follow from it cheaply.

I want the reader to return rows that carry the header, so that a test asks for `出金日付` or `摘要` by name. The present lambda already makes that choice, and its comment gives the reason: the test should not depend on column positions. I keep that reason and put it on a small struct, `CSV読取行`, which holds the header names and one parsed row as a `弥生読取行`, including its quoting flags.

The lookup has one awkward spot today. `indexOf` gives -1 for a name that the header lacks, and the lambda uses that result directly as an index, so a renamed column would lead to an out-of-range access instead of a readable failure. In the struct, `列` expects a position of at least 0 and prints the name it looked for. `値` then goes through `value`, which gives an empty text for -1. This matters for `登録番号`, whose expected value is an empty text: the comparison alone would be satisfied, but the expectation in `列` has already failed the case.

`CSV読む` takes over the structural checks of the old body. It expects the element after the final CRLF to be empty, requires a header row that parses, and requires every data row to parse with as many fields as the header. For a one-line slip the text has the form header, CRLF, row, CRLF. The present code gets three elements from it and checks the third; the new reader drops the empty one, takes the header off and returns one row, so asserting a size of 1 says the same thing.

When a row is malformed, the reader records a failure with the text of that row and returns the rows read before it. I prefer that to carrying on, because a row with too few fields would make later lookups misleading. The function returns a list, so it cannot use the ASSERT macros, and the neighbouring `読む` also records its failure with EXPECT and still returns what it has. Callers assert the row count before they index into the result.

For the five sample slips I compare the two formats instead of writing out a second table of expected values. The case exports `yayoi`, keeps those rows, exports `csv` to the same path, and then walks both lists together. The two formats probably share one read of the slips, so equal order is a fair demand. A fixed count of 7 rows and a sum of 21820 guard against both files being wrong in the same way through missing rows.

The columns are not written alike, so the comparison has to respect the differences. The `yayoi` date `2025/11/21` stands against `20251121` in the CSV, so I take the slashes out before comparing. The `yayoi` description has the payee in front of the line's own text, while the existing CSV case shows that `摘要` there holds only the text typed for the line. I therefore check that the `yayoi` description ends with a space followed by the CSV text. Account and amount can be compared as they stand.

The deduction share needs care. Where the `yayoi` tax category ends in `区分80%`, the CSV column `控除割合` must be `80`, which matches the value that the existing one-slip case expects. For the other rows I assert nothing, since I cannot tell from these tests what the CSV writes for a registered payee or for a line outside the tax. Guessing a value there would pin down something that nobody has stated.

A slip with several lines is also the place to check the slip number. The rows at positions 3, 4 and 5 come from the slip of 21 November 2025, so they must carry one `出金No`. The row at position 2 belongs to the slip of the day before and must carry another. This shows that the header fields are repeated on each line of their own slip, which a single-line slip cannot show.

For the period I reuse the bounds already in that case, 20240401 to 20251121. The `yayoi` part finds 5 rows, the first dated `2024/04/01` and the last `2025/11/21`. The same request with `csv` must give 5 rows, from `20240401` to `20251121`. For the office, the argument `1` must leave one CSV row, with the description `大阪` and the amount `2200`, which is the stored 2000 plus 10% tax.

A period without slips deserves its own case, because the two formats should differ there. An empty `yayoi` file has no row at all, whereas the CSV format is defined as a header row followed by one row per line, so its file should hold the header alone. `CSV読む` fails on a file without the final CRLF or without a header, the returned list must be empty, and the text must contain `出金No`. The existing case has a name that speaks of an empty file, so I leave it as it is.

The old one-slip CSV case then becomes shorter without becoming weaker. It still expects `00000001`, the date, the account, the description with its comma and doubled quotes, the quoted flag on that field, the empty `登録番号`, the share `80` and the amount `1100`. Every case runs once per database engine, as the fixture arranges, so the CSV rows are checked against both. The comment on the fixture also has to change, since it now offers readers for two formats.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Adds a fixed set of five sample slips and a reader for the Yayoi file written by the last 出力する
-// call.
+// One data row of the CSV file. Fields are looked up by header name, so the tests do not depend on
+// CSV column positions.
+struct CSV読取行 {
+    QStringList 見出し;
+    弥生読取行 内容;
+
+    // A name that the header row lacks fails the case and gives -1.
+    qsizetype 列(const char16_t* 名) const {
+        const qsizetype 位置 = 見出し.indexOf(QString::fromUtf16(名));
+        EXPECT_GE(位置, 0) << QString::fromUtf16(名).toStdString();
+        return 位置;
+    }
+    QString 値(const char16_t* 名) const { return 内容.項目.value(列(名)); }
+    bool 引用あり(const char16_t* 名) const { return 内容.引用.value(列(名)); }
+};
+
+// Adds a fixed set of five sample slips and readers for the Yayoi and CSV files written by the
+// last 出力する call.
 class 弥生出力 : public 仕訳出力試験 {
   protected:
     // Five slips over the registration dates of the sample payees, stored out of date order.
@@ -36,6 +52,30 @@
         QString エラー;
         EXPECT_TRUE(弥生ファイル読取(出力先(), 行, エラー)) << エラー.toStdString();
         return 行;
+    }
+
+    // The data rows of the CSV file. A missing header or a malformed row is recorded as a failure
+    // and ends the reading; the rows before it are returned.
+    QList<CSV読取行> CSV読む() {
+        QList<CSV読取行> 結果;
+        QStringList 行 = QString::fromUtf8(出力内容()).split(u"\r\n"_qs);
+        // The CRLF after the last row makes split yield an empty last element.
+        EXPECT_TRUE(行.last().isEmpty()) << 行.last().toStdString();
+        行.removeLast();
+        弥生読取行 見出し;
+        if (行.isEmpty() || !行を分ける(行.takeFirst(), 見出し)) {
+            ADD_FAILURE() << "no readable header row";
+            return 結果;
+        }
+        for (const QString& 文字列 : 行) {
+            CSV読取行 r{見出し.項目, {}};
+            if (!行を分ける(文字列, r.内容) || r.内容.項目.size() != 見出し.項目.size()) {
+                ADD_FAILURE() << "malformed row: " << 文字列.toStdString();
+                return 結果;
+            }
+            結果.append(r);
+        }
+        return 結果;
     }
 };
 
@@ -120,6 +160,38 @@
         << 結果文言.toStdString();
 }
 
+TEST_P(弥生出力, CSVの各行は弥生の行と同じ順で日付と科目と金額と摘要が合う) {
+    五伝票();
+    ASSERT_EQ(出力する(u"yayoi"_qs), 0) << 最後のメッセージ().toStdString();
+    const QList<弥生読取行> 弥生 = 読む();
+    ASSERT_EQ(出力する(u"csv"_qs), 0) << 最後のメッセージ().toStdString();
+    const QList<CSV読取行> 表 = CSV読む();
+    ASSERT_EQ(弥生.size(), 7);
+    ASSERT_EQ(表.size(), 弥生.size());
+    qint64 合計 = 0;
+    for (qsizetype i = 0; i < 表.size(); ++i) {
+        const QStringList& f = 弥生[i].項目;
+        ASSERT_EQ(f.size(), 25) << i;
+        // The CSV date has no slashes.
+        EXPECT_EQ(表[i].値(u"出金日付"), QString(f[3]).remove(u"/"_qs)) << i;
+        EXPECT_EQ(表[i].値(u"勘定科目"), f[4]) << i;
+        EXPECT_EQ(表[i].値(u"実質出金金額"), f[8]) << i;
+        // The Yayoi description puts the payee before the line's own text.
+        EXPECT_TRUE(f[16].endsWith(u" "_qs + 表[i].値(u"摘要"))) << i;
+        if (f[7].endsWith(u"区分80%"_qs)) {
+            EXPECT_EQ(表[i].値(u"控除割合"), u"80"_qs) << i;
+        }
+        合計 += 表[i].値(u"実質出金金額").toLongLong();
+    }
+    EXPECT_EQ(合計, 21820);
+    // Rows 3 to 5 are the three lines of the 11/21 slip; row 2 is the slip of the day before.
+    EXPECT_EQ(表[4].値(u"出金No"), 表[3].値(u"出金No"));
+    EXPECT_EQ(表[5].値(u"出金No"), 表[3].値(u"出金No"));
+    EXPECT_NE(表[2].値(u"出金No"), 表[3].値(u"出金No"));
+    EXPECT_EQ(集計.伝票数, 5);
+    EXPECT_EQ(集計.行数, 7);
+}
+
 TEST_P(弥生出力, 期間の外の伝票は出さない) {
     五伝票();
     // Both bounds are inclusive. 20240301 and 20251122 drop out, leaving one row each for 20240401
@@ -129,6 +201,12 @@
     ASSERT_EQ(行.size(), 5);
     EXPECT_EQ(行.first().項目[3], u"2024/04/01"_qs);
     EXPECT_EQ(行.last().項目[3], u"2025/11/21"_qs);
+    // The CSV file keeps to the same bounds.
+    ASSERT_EQ(出力する(u"csv"_qs, u"20240401"_qs, u"20251121"_qs), 0);
+    const QList<CSV読取行> 表 = CSV読む();
+    ASSERT_EQ(表.size(), 5);
+    EXPECT_EQ(表.first().値(u"出金日付"), u"20240401"_qs);
+    EXPECT_EQ(表.last().値(u"出金日付"), u"20251121"_qs);
 }
 
 TEST_P(弥生出力, 伝票の無い期間は空のファイルを書き零件を告げる) {
@@ -138,6 +216,15 @@
     EXPECT_TRUE(読む().isEmpty());
     EXPECT_EQ(集計.伝票数, 0);
     EXPECT_TRUE(結果文言.startsWith(u"伝票 0 件、明細 0 行"_qs)) << 結果文言.toStdString();
+}
+
+TEST_P(弥生出力, 伝票の無い期間のCSVは見出し行だけをもつ) {
+    五伝票();
+    ASSERT_EQ(出力する(u"csv"_qs, u"20200101"_qs, u"20201231"_qs), 0) << 結果文言.toStdString();
+    // CSV読む itself fails the case when the file has no header row.
+    EXPECT_TRUE(CSV読む().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(出力内容()).contains(u"出金No"_qs));
+    EXPECT_EQ(集計.行数, 0);
 }
 
 TEST_P(弥生出力, 十五行の伝票は先頭と十三の中間と最終の識別フラグで十六行目は打てない) {
@@ -224,28 +311,18 @@
 TEST_P(弥生出力, CSVは見出し行とRFC4180の引用で伝票の見出し項目を各行にもつ) {
     保存する(u"20251120"_qs, {{4, 1100, u"喫茶こもれび"_qs, u"会議, \"特別\""_qs}});
     ASSERT_EQ(出力する(u"csv"_qs), 0);
-    const QString 全体 = QString::fromUtf8(出力内容());
-    // The trailing CRLF after the data line makes split yield an empty third element.
-    QStringList 行 = 全体.split(u"\r\n"_qs);
-    ASSERT_EQ(行.size(), 3);
-    EXPECT_TRUE(行[2].isEmpty());
-    弥生読取行 見出し, 明細;
-    ASSERT_TRUE(行を分ける(行[0], 見出し));
-    ASSERT_TRUE(行を分ける(行[1], 明細));
-    ASSERT_EQ(見出し.項目.size(), 明細.項目.size());
-    // Looks values up by header name, so the test does not depend on CSV column positions.
-    const auto 値 = [&](const char16_t* 名) {
-        return 明細.項目[見出し.項目.indexOf(QString::fromUtf16(名))];
-    };
-    EXPECT_EQ(値(u"出金No"), u"00000001"_qs);
-    EXPECT_EQ(値(u"出金日付"), u"20251120"_qs);
-    EXPECT_EQ(値(u"勘定科目"), u"会議費"_qs);
+    const QList<CSV読取行> 行 = CSV読む();
+    ASSERT_EQ(行.size(), 1);
+    const CSV読取行& r = 行[0];
+    EXPECT_EQ(r.値(u"出金No"), u"00000001"_qs);
+    EXPECT_EQ(r.値(u"出金日付"), u"20251120"_qs);
+    EXPECT_EQ(r.値(u"勘定科目"), u"会議費"_qs);
     // The comma and doubled quotes survive the round trip, and the field is written quoted.
-    EXPECT_EQ(値(u"摘要"), u"会議, \"特別\""_qs);
-    EXPECT_TRUE(明細.引用[見出し.項目.indexOf(u"摘要"_qs)]);
-    EXPECT_EQ(値(u"登録番号"), QString());
-    EXPECT_EQ(値(u"控除割合"), u"80"_qs);
-    EXPECT_EQ(値(u"実質出金金額"), u"1100"_qs);
+    EXPECT_EQ(r.値(u"摘要"), u"会議, \"特別\""_qs);
+    EXPECT_TRUE(r.引用あり(u"摘要"));
+    EXPECT_EQ(r.値(u"登録番号"), QString());
+    EXPECT_EQ(r.値(u"控除割合"), u"80"_qs);
+    EXPECT_EQ(r.値(u"実質出金金額"), u"1100"_qs);
 }
 
 TEST_P(弥生出力, 事業所を指定するとその事業所の伝票だけで000は全社) {
@@ -263,6 +340,14 @@
                        QStringList{u"--office"_qs, u"000"_qs}),
               0);
     EXPECT_EQ(読む().size(), 2);
+    // The CSV file follows the same choice of office.
+    ASSERT_EQ(
+        出力する(u"csv"_qs, u"20251101"_qs, u"20251130"_qs, QStringList{u"--office"_qs, u"1"_qs}),
+        0);
+    const QList<CSV読取行> 表 = CSV読む();
+    ASSERT_EQ(表.size(), 1);
+    EXPECT_EQ(表[0].値(u"摘要"), u"大阪"_qs);
+    EXPECT_EQ(表[0].値(u"実質出金金額"), u"2200"_qs);
 }
 
 TEST_P(弥生出力, 書けない出力先は告げて終わり稼動履歴に終了を残す) {
